The test that reads a shortcut back through lnkinfo spells its Unicode name out four times and repeats the same output search for the local path, the working directory and the long names. A failed search compares two string positions and does not say directly which line is absent. State the name and the search once each, keep what is checked unchanged, and make a failure name the absent text.

UnicodeTargetAndFolderReadBackExactly builds folder and target from string literals, then looks for five pieces of text in the output of lnkinfo. The Unicode name is typed once in folder, once in target and twice in the list of long names. These four copies have to agree, because the list is meant to hold exactly the components that folder and target put into the shortcut. Anyone who wants to try another character has to change all four the same way, and a missed one looks like a fault in the writer.

The searches repeat themselves too. Each one joins a label, a colon and a space, the expected value and a newline, calls out.find and compares the result with std::string::npos. When the text is absent, both sides of EXPECT_NE are npos, so the values that gtest prints say nothing useful. The first two checks stream only the whole output after that, and the loop adds the bare name. The reader has to work out the wanted line from the source expression.

I put the search into a small function that returns testing::AssertionResult, since gtest prints the message of such a result when EXPECT_TRUE fails. A function returning bool would remove the repetition but lose the explanation, and a macro would gain nothing here. The label stays an argument with its tabs included, because the local path has three tabs before the colon while the other two labels have two. Guessing the padding inside the function would make the match less strict than it is today. For the name, one constant from which folder, target and the list are built is enough. The loop then runs over std::string values, because the file name is now a concatenation.

The newline at the end of the searched text has to survive. With the name "Ação Ünïcode 日本", a search without it would also be satisfied by the line for "Ação Ünïcode 日本.exe", and the folder's own entry would no longer be proved. For that file name, the present loop looks for "Long name", two tabs, ": Ação Ünïcode 日本.exe" and a newline, and the new call looks for the same bytes. The working directory keeps its trailing backslash, which is now part of the value passed in. The search still does not anchor the start of the line, so the function's comment and message speak of a line that ends in the text.

If the output lacked that file name, the present check would report npos against npos, followed by the name and the output. The new one reports that no line ends in the full label and value, followed by the output. The checks stay non-fatal, so one run can still show several absent fields. The same five texts are required as before, so the test should pass or fail on the same shortcuts, and only the wording of a failure changes. This needs no further test, as the function is exercised by the five checks that use it.

@@ -34,6 +34,15 @@
     l.file = l.object->QueryPersistFile();
   }
   return l;
+}
+
+// Whether a line of lnkinfo's output ends in "<label>: <value>". The label includes the tabs
+// that lnkinfo pads it with.
+testing::AssertionResult HasField(const std::string& out, const std::string& label,
+                                  const std::string& value) {
+  const std::string field = label + ": " + value;
+  if (out.find(field + "\n") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line ends in \"" << field << "\" in:\n" << out;
 }
 
 TEST(ShellLinkWriter, NetworkPathWithoutAServerFails) {
@@ -84,8 +93,9 @@
   if (!varelo::test::HaveProgram("lnkinfo"))
     VARELO_PEER_MISSING("lnkinfo (liblnk-utils) missing");
   TTempPrefix prefix;
-  const std::string folder = "C:\\Varelo\\Ação Ünïcode 日本";
-  const std::string target = folder + "\\Ação Ünïcode 日本.exe";
+  const std::string name = "Ação Ünïcode 日本";
+  const std::string folder = "C:\\Varelo\\" + name;
+  const std::string target = folder + "\\" + name + ".exe";
   ASSERT_TRUE(platform::ForceDirectories(folder));
   varelo::test::WriteFileBytes(platform::HostPath(target), "MZ");
   TLink l = NewLink();
@@ -96,13 +106,11 @@
   std::string out;
   ASSERT_EQ(varelo::test::RunCommand({"lnkinfo", "-v", prefix.Drive('c') + "/Atalho.lnk"}, &out), 0)
       << out;
-  EXPECT_NE(out.find("Local path\t\t\t: " + target + "\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("Working directory\t\t: " + folder + "\\\n"), std::string::npos) << out;
+  EXPECT_TRUE(HasField(out, "Local path\t\t\t", target));
+  EXPECT_TRUE(HasField(out, "Working directory\t\t", folder + "\\"));
   // Each folder of the ID list and the file carry their Unicode names.
-  for (const char* name : {"Varelo", "Ação Ünïcode 日本", "Ação Ünïcode 日本.exe"})
-    EXPECT_NE(out.find(std::string("Long name\t\t: ") + name + "\n"), std::string::npos)
-        << name << "\n"
-        << out;
+  for (const std::string& longName : {std::string("Varelo"), name, name + ".exe"})
+    EXPECT_TRUE(HasField(out, "Long name\t\t", longName));
 }
 
 }  // namespace
